The tests hardly examine two of the parser's results, leftOut and openQuote. The random test ignores both, and the rows for the last word and the open quote each show a single fault. Please cover texts with several left-out words, quotes that only seem to close, and all faults at once. Also check that random, correctly quoted values come back exactly, with no fault raised.

EnvironmentText::parse returns the values together with three faults: error, leftOut and openQuote. The random check in anyText compares only parsed.values and parsed.error with the model, and its comment says outright that leftOut and openQuote are not checked. The table rows beside the open quote case show one fault each: "A=1 B" gives left:B, and "A='x y" gives open. A parser that reported the last left-out word instead of the first would still pass both of those rows, and so would one that let any quote character close a quote.

The header says that leftOut is the first thing that could not be read as a pair, so I want rows where two things compete for it. "one A=1 two" must report one, and "=1 A=2 word" must report =1, which also mixes the two kinds of left-out text. For openQuote, the interesting texts end in a character that looks like the closing quote but is not. A='x\' has an escaped quote at the end, so the value is x' and the quote stays open. A='x" ends in the other kind of quote, which is literal there, so the value is x" and the quote is open again. One last row, word 1A=2 B="x, raises all three faults and expects "error left:word open", so one fault cannot hide another.

For random input I could compute leftOut and openQuote inside anyText, but EnvironmentModel has only values and badName. I would have to write a second scanner in the test, and it could share a mistake with the parser. Going the other way is simpler: I start from known values, write them as correct text and expect them back. Nothing in such a text is at fault, so error, leftOut and openQuote all have one obvious expected result. EnvironmentText::write cannot produce this text, because it trims values and quotes nothing, so the test does its own quoting.

Each value is written without quotes, in single quotes or in double quotes. Without quotes, every character that is neither a letter nor a number gets a backslash. Within quotes, only the backslash and the enclosing quote character need one. For example, the value a 'b in single quotes becomes A='a \'b', and without quotes it becomes A=a\ \'b. Both must parse to a 'b with no fault. A length of zero is possible too, so A= and A='' occur as empty values, and they must count as pairs rather than as left-out words.

The names are fixed and valid, so error must stay false, and they differ, so no pair overwrites another. The generator has a fixed seed, as a failure should be repeatable, and the failing text is printed as in anyText. The comparison in anyText stays as it is, but its comment has to point to the new test, since both fields are now checked on random texts there.

@@ -57,6 +57,13 @@
         // An unclosed quote runs to the end of the text and still gives its value, but it sets
         // openQuote.
         row("open quote", "A='x y", {{"A", "x y"}}, "open");
+        // Neither an escaped quote nor one of the other kind closes a quote.
+        row("escaped end", "A='x\\'", {{"A", "x'"}}, "open");
+        row("other end", "A='x\"", {{"A", "x\""}}, "open");
+        // Of several left-out words, leftOut holds the first.
+        row("two words", "one A=1 two", {{"A", "1"}}, "left:one");
+        row("no name, then word", "=1 A=2 word", {{"A", "2"}}, "left:=1");
+        row("all faults", "word 1A=2 B=\"x", {{"1A", "2"}, {"B", "x"}}, "error left:word open");
     }
     void parse() {
         QFETCH(QString, text);
@@ -86,9 +93,40 @@
                 text += alphabet[int(random() % unsigned(alphabet.size()))];
             const Parsed parsed = EnvironmentText::parse(text);
             const TestSupport::EnvironmentModel expected(text);
-            // Only the values and the error flag are compared with the model; leftOut and
-            // openQuote are not checked here. The failing text is printed.
+            // Only the values and the error flag are compared with the model; quotedValues checks
+            // leftOut and openQuote on random texts. The failing text is printed.
             QVERIFY2(parsed.values == expected.values && parsed.error == expected.badName, qPrintable(text));
+        }
+    }
+
+    /// Known values, written with correct quoting, are read back without any fault.
+    void quotedValues() {
+        const QString alphabet = QString::fromUtf8("ab1= \t\u3000'\"\\é");
+        const QStringList names{"A", "B_1", "C"};
+        const QStringList quotes{"", "'", "\""};
+        std::mt19937 random(1);
+        for (int round = 0; round < 5000; ++round) {
+            Values values;
+            QStringList words;
+            for (const QString& name : names) {
+                const QString quote = quotes[int(random() % 3)];
+                QString value;
+                QString word = name + '=' + quote;
+                for (int length = int(random() % 8); length > 0; --length) {
+                    const QChar c = alphabet[int(random() % unsigned(alphabet.size()))];
+                    // Within quotes only the backslash and the quote itself need a backslash.
+                    if (quote.isEmpty() ? !c.isLetterOrNumber() : (c == '\\' || c == quote[0]))
+                        word += '\\';
+                    word += c;
+                    value += c;
+                }
+                values[name] = value;
+                words << word + quote;
+            }
+            const QString text = words.join(' ');
+            const Parsed parsed = EnvironmentText::parse(text);
+            QVERIFY2(parsed.values == values, qPrintable(text));
+            QVERIFY2(!parsed.error && parsed.leftOut.isEmpty() && !parsed.openQuote, qPrintable(text));
         }
     }
 
